When the command refuses to change a folder, the reason it gives is too vague. The root of a network share is called the root of a drive. A folder deep inside Windows gets the same "is the Windows folder or lies in it" as the Windows folder itself. No reason says which path was matched, which is confusing when the folder was reached through a link. Each refusal of a known path should state the case that applies, separate volume paths from other device paths, and name the path concerned. Which folders are refused must not change.

RefusalReason does two jobs at once. Its result is a verdict, because empty text means the folder may be changed, and it is also the explanation for a refusal. The verdict is sound, but the explanation is a fixed sentence per rule, and some of those sentences cover several different situations. I want to sharpen the explanation and leave the verdict exactly as it is.

The clearest mistake is in the root check. The condition compares path.size() with RootLength(path + L'\\'), and RootLength counts "\\server\share\" as a root just as it counts "C:\". The sentence returned is always "it is the root of a drive", so someone who picks the top of a network share is told something untrue. The condition itself is right, so only the wording has to depend on the form of the root.

The Windows rule has a different weakness. IsAtOrBelow returns a bool, so by the time the text is chosen, the function no longer knows whether the path is the folder or something below it. That is why the sentence has to hedge with "is the Windows folder or lies in it". The information exists inside IsAtOrBelow, since the two cases are separate tests there, and it is simply discarded on return.

The third gap is that no sentence carries a path. RefusalReason works on the final path, where links are already resolved, so the folder that matched may look nothing like the one the user typed. If a link on another drive leads into C:\Windows, a reason that names C:\Windows explains itself, while the present one leaves the user guessing. JudgedFolder takes these texts from RefusalReason, and they probably end up in a message to the user.

I considered giving every known folder a label, so that the last rule could say "ProgramData" or "Users" instead of listing all three. KnownFolders holds plain vectors of std::wstring, though, and its layout belongs to other files too, so labels would mean changing a shared type. Guessing the label from the last component of the path would be fragile. Naming the matched folder in parentheses gives the user the same information, and the general sentence can stay as it is.

So IsAtOrBelow becomes PlaceOf, which returns Elsewhere, Same or Below. An empty folder still yields Elsewhere, which matches today's false. The test for lying below keeps its three parts: the path is longer than the folder, a backslash stands right after the folder's length, and the leading text is equal. Therefore C:\WindowsOld is still not below C:\Windows, because the character at that position is 'O'.

SameText is the natural comparison for one more thing, the start of a volume name after the device prefix. I let it take std::wstring_view, so that part of a path can be compared without copying it. CompareStringOrdinal receives explicit lengths, so it does not need terminated text, and callers that pass std::wstring convert implicitly. The comparison stays ordinal and ignores case.

What is left in device form also covers two situations, as the comment above that check already says: a volume without a drive letter, or a device. After the four characters of the prefix, a volume path goes on with "Volume{", so I can tell the two apart there. I word both reasons around what the path names, not what the object is, because a volume identifier can also be written for a volume that does have a letter. Taking substr from position 4 is safe, since that branch is only reached when the path starts with one of the two prefixes.

Two inputs show the difference. For \\server\share the present text is "it is the root of a drive", and the new text is "it is the root of a share (\\server\share)". For C:\Windows\Temp, with C:\Windows among refusedTrees, the present text is "it is the Windows folder or lies in it", and the new one is "it lies in the Windows folder (C:\Windows)". C:\Windows itself then gives "it is the Windows folder (C:\Windows)".

A few details of the spelling matter. Normalised removes final backslashes, so a drive root arrives as C: and I put the backslash back, because C:\ is how people write it. A share reads naturally without one. For known folders I print the normalised entry of the list, not the path being judged. Each list is searched in order and AddFolder stores the system's own name before the final path, so that name wins when both match. That order now affects visible text, so it deserves a comment in AddFolder.

I keep the beginning of the old wording where it is still true, as with "it is the root of a drive" and the Program Files sentence, and append the path in parentheses through one small helper so that the form is uniform. The reason for an empty final path stays as it is, because there is no path to name. Callers that only ask whether the text is empty see no difference: the conditions keep their order, and every new reason starts with fixed text, so it can never be empty.

The existing tests of RefusalReason check whether the result is empty, so they should hold unchanged. It still has to be checked that nothing else compares the full sentences. New tests should pin down the wording for a drive root, a share root, the Windows folder, a folder below it, a volume path, another device path and one entry of refusedOnly. One case should pass the known folder with the \\?\ prefix and a final backslash, to show that the reason names it in its plain form. A neighbour such as C:\WindowsOld should still give empty text.

@@ -5,6 +5,8 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 namespace
 {
@@ -17,26 +19,32 @@
     return normalised;
 }
 
-bool SameText(const std::wstring& a, const std::wstring& b)
+bool SameText(std::wstring_view a, std::wstring_view b)
 {
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-bool IsAtOrBelow(const std::wstring& path, const std::wstring& folder)
+// Where a path lies as seen from a folder.
+enum class Place { Elsewhere, Same, Below };
+
+// Both in the form that Normalised gives.
+Place PlaceOf(const std::wstring& path, const std::wstring& folder)
 {
     if (folder.empty())
-        return false;
+        return Place::Elsewhere;
     if (SameText(path, folder))
-        return true;
-    return path.size() > folder.size() && path[folder.size()] == L'\\' &&
-           SameText(path.substr(0, folder.size()), folder);
+        return Place::Same;
+    const bool below = path.size() > folder.size() && path[folder.size()] == L'\\' &&
+                       SameText(std::wstring_view(path).substr(0, folder.size()), folder);
+    return below ? Place::Below : Place::Elsewhere;
 }
 
 void AddFolder(std::vector<std::wstring>& folders, const std::wstring& folder)
 {
     if (folder.empty())
         return;
+    // The system's own name comes first: a refusal names the first folder that matches.
     folders.push_back(folder);
     const UniqueFileHandle handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -45,6 +53,44 @@
         return;
     if (const std::optional<std::wstring> finalPath = FinalPathOf(handle.Get()))
         folders.push_back(*finalPath);
+}
+
+// A reason with the path it is about: "it is the root of a drive (C:\)".
+std::wstring ReasonWithPath(std::wstring_view reason, const std::wstring& path)
+{
+    return std::wstring(reason) + L" (" + path + L")";
+}
+
+// For a path that still starts with one of the two device prefixes, each four characters long.
+std::wstring NoDriveReason(const std::wstring& path)
+{
+    constexpr std::wstring_view volume = L"Volume{";
+    if (SameText(std::wstring_view(path).substr(4, volume.size()), volume))
+        return ReasonWithPath(L"its path names a volume and no drive letter", path);
+    return ReasonWithPath(L"its path names a device and no drive", path);
+}
+
+// For the root of a drive or share, without its final backslash.
+std::wstring RootReason(const std::wstring& root)
+{
+    if (root.starts_with(L"\\\\"))
+        return ReasonWithPath(L"it is the root of a share", root);
+    return ReasonWithPath(L"it is the root of a drive", root + L'\\');
+}
+
+// Empty when the path is neither the Windows folder given nor below it.
+std::wstring WindowsReason(const std::wstring& path, const std::wstring& folder)
+{
+    switch (PlaceOf(path, folder))
+    {
+    case Place::Same:
+        return ReasonWithPath(L"it is the Windows folder", folder);
+    case Place::Below:
+        return ReasonWithPath(L"it lies in the Windows folder", folder);
+    case Place::Elsewhere:
+        break;
+    }
+    return std::wstring();
 }
 
 // The folder that holds the users' profiles (FOLDERID_UserProfiles, from its documentation): the
@@ -76,19 +122,20 @@
         return L"its final path is unknown";
     // What is left in device form has no drive letter: a volume without one, or a device.
     if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
-        return L"it lies on no drive";
+        return NoDriveReason(path);
     if (path.size() < RootLength(path + L'\\'))
-        return L"it is the root of a drive";
+        return RootReason(path);
     for (const std::wstring& tree : known.refusedTrees)
     {
-        if (IsAtOrBelow(path, Normalised(tree)))
-            return L"it is the Windows folder or lies in it";
+        const std::wstring reason = WindowsReason(path, Normalised(tree));
+        if (!reason.empty())
+            return reason;
     }
     for (const std::wstring& refused : known.refusedOnly)
     {
         const std::wstring folder = Normalised(refused);
         if (!folder.empty() && SameText(path, folder))
-            return L"it is a Program Files, ProgramData or Users folder";
+            return ReasonWithPath(L"it is a Program Files, ProgramData or Users folder", folder);
     }
     return std::wstring();
 }
